The chosen-lines tests press one cursor key on a list or grid with nothing chosen and check which line that key chooses. They do not check what a further key does once a line is chosen. Key handling that kept the user stuck on that first line would therefore still pass. Please cover the follow-up keys on the form lists, on the indicator list after a deletion, and on the number-group grids after a removal. A key pressed while a line is chosen must move on from that line and leave exactly one line chosen.

The list test puts focus on each list with a Tab, expects `chosenrow(list)` to be -1, clicks one key and expects row 0 with one selected item. That covers the special case, where the first key only chooses the line and does not travel. It says nothing about the ordinary case that follows, because the loop ends there and goes on to the next key or list.

This gap matters because the two cases probably go through the same key handling. Something has to decide whether a line is already chosen. If that decision were wrong and every key were treated as a first key, a user could never get past the first line with the keyboard. The existing expectations would still hold, since they look at one key press only.

Take a list with four entries and the key Down. Today the test sees -1 after the Tab and 0 after Down, and is satisfied. With the follow-up keys, another Down must give 1, End must give 3 and Home must give 0. Handling that is stuck on the first line would give 0 for that second Down, and the test would fail at exactly that key. End is expected at `list->count() - 1`, so the check does not depend on how long a particular list is.

I want one helper for this, because lists and grids need the same check. It takes a view and a series of keys, each with the row it must choose. I make it a template over the view type because `chosenrow` is called with both a `QListWidget*` and a `QTableView*` here, and I should not assume that it accepts their common base class. For each key it compares the chosen row and the current row with the expected one, since the next key starts from the current row. It also counts the rows that the selection touches and expects one. Otherwise a key that extended the selection might go unnoticed.

An alternative is to press the same key twice for each entry of `keys`. I decide against it because the target of PageDown depends on the height of the list, so I could not name an exact row. Down, End and Home have exact targets in any list of this kind. Ending on Home also brings the list back to its first line, so the next round and the screenshot find it much as they do now.

In the indicator dialog the natural moment is after the second 删除, when two entries are left and none is chosen. The first Down must choose row 0, the place of the deleted entry, and the next Down must reach row 1, where 个位 stands. Up then returns to row 0. I place this after `savescreenshot`, so the picture still shows the dialog with nothing chosen. Choosing a line should not affect what 确定 saves, because choosing removes no entry.

In the grid test, the first Down after the removal chooses row 1, which holds `before[2]`. A following Down must choose row 2. That row exists, because the later expectation that row 1 shows `before[3]` means another row stands below. Up must then come back to row 1, and this return is necessary: the second 删除组号 has to remove the same row as before for the later row count and text checks to keep their meaning. I do not add a Down at the last row, because nothing moves there and the check would say little about moving on.

The expectations rest on standard Qt movement once a line is selected, plus the first-key rule these tests already pin down, so the program should need no change. A failure names the follow-up key through `SCOPED_TRACE`, which is useful when several keys run in a row on one list. The comment at the top describes what the file covers, so it should also mention that the keys move on from a chosen line.

@@ -1,7 +1,7 @@
 // The lists and grids whose commands act on "the selected" line, in the real main window: a Tab
 // onto one chooses nothing, the first cursor key then chooses its first line wherever it would
 // go, and after a removal nothing is chosen and the line now at its place is the one the first
-// key chooses.
+// key chooses. Once a line is chosen the keys move on from it, with one line chosen at a time.
 #include "f_main.h"
 #include "f_tdsh.h"
 #include "f_zbcollect.h"
@@ -82,6 +82,30 @@
             tabs->setCurrentWidget(child);
         else
             stack->setCurrentWidget(child);
+    }
+}
+
+// A cursor key and the row that is chosen after it.
+struct tkeymove {
+    Qt::Key key;
+    int row;
+};
+
+// Presses the keys one after the other on a list or grid: each chooses its row and no other,
+// and the next one starts from there.
+template <class tview>
+void expectmoves(tview* view, const std::vector<tkeymove>& moves)
+{
+    for (const tkeymove& m : moves) {
+        SCOPED_TRACE("then " + QKeySequence(m.key).toString().toStdString());
+        QTest::keyClick(view, m.key);
+        EXPECT_EQ(chosenrow(view), m.row);
+        EXPECT_EQ(view->currentIndex().row(), m.row);
+        int chosen = 0;
+        for (int r = 0; r < view->model()->rowCount(); ++r)
+            if (view->selectionModel()->rowIntersectsSelection(r, QModelIndex()))
+                ++chosen;
+        EXPECT_EQ(chosen, 1) << "one row is chosen at a time";
     }
 }
 
@@ -125,6 +149,8 @@
             QTest::keyClick(list, key);
             EXPECT_EQ(chosenrow(list), 0);
             EXPECT_EQ(list->selectedItems().size(), 1);
+            // With a line chosen the keys move as in any list.
+            expectmoves(list, {{Qt::Key_Down, 1}, {Qt::Key_End, list->count() - 1}, {Qt::Key_Home, 0}});
         }
         if (window != &main()) {
             savescreenshot(*window, QString("f_main_listkeys_") + c.list);
@@ -167,6 +193,11 @@
         QTest::mouseClick(d.Button2, Qt::LeftButton);
         EXPECT_EQ(d.lb_zb->count(), 2);
         savescreenshot(d, "f_main_zbcollect_deleted");
+        // The first Down chooses the entry at the place of 百位, the second moves on to 个位.
+        d.lb_zb->setFocus();
+        expectmoves(d.lb_zb, {{Qt::Key_Down, 0}, {Qt::Key_Down, 1}});
+        EXPECT_EQ(d.lb_zb->item(1)->text(), "个位    z_num3");
+        expectmoves(d.lb_zb, {{Qt::Key_Up, 0}});
         QTest::mouseClick(d.Button5, Qt::LeftButton);
     });
     QTest::mouseClick(tdsh.b_xtjs_zbchoose, Qt::LeftButton);
@@ -289,6 +320,8 @@
         QTest::keyClick(grid, Qt::Key_Down);
         EXPECT_EQ(chosenrow(grid), 1) << "Down chooses the row where it is";
         EXPECT_EQ(rowtext(grid, 1), before[2]);
+        // The next Down moves on from it; Up comes back to it for the second 删除组号.
+        expectmoves(grid, {{Qt::Key_Down, 2}, {Qt::Key_Up, 1}});
         choosefrommenu(grid, menu, c.item);
         ASSERT_EQ(grid->model()->rowCount(), rows - 2);
         EXPECT_EQ(rowtext(grid, 1), before[3]) << "the second 删除组号 removed the row chosen by Down";
